The avatar painter tests paint every row with an empty member list, so the composite grid that a group with two or more members gets is never checked. A regression there would go unnoticed, although the grid is what most group rows are meant to show.

Please cover it. A single member should leave the group's placeholder, while two and three members should give different pictures. Members' web pictures should appear after the paint that asked for them. A fallback should stand in for a picture that is missing or fails, and agents should be drawn rounder than people.

The helper `paintAvatar` calls `painter.paint(target, QRectF(8, 8, 48, 48), row, {})`. The last argument is the list of member items, and it is always empty. Whatever row a test hands over, the painter therefore only sees a row without members. `ConversationAvatarPainter` documents a second way of painting: a group with two or more member items gets a grid of their pictures. That way cannot be reached through this helper at all.

The smallest opening is a `members` parameter on `paintAvatar` with an empty list as its default. The calls that pass a painter, a row and a ratio still compile and still hand over an empty list, so their expectations do not move. A separate helper for groups would repeat the white tile, the antialiasing hint and the 48 by 48 box, and the two copies could drift apart. Since the helper will name `GroupAvatarItem` itself, I include its header directly instead of relying on the painter's header to bring it in.

The first case needs no network. For the row `group-g1` with `avatarIndex` 2, I paint once without members and keep that picture as the placeholder. The declared contract starts the grid at two items, so a list of one must compare equal to the placeholder. A list of two must differ from it, and a list of three must differ from the list of two.

Here the present and the wanted behaviour of the helper separate clearly. Today there is no way to say "two members": the painter receives zero items and the result is the placeholder. With the parameter, two default items reach `paint` and the result has to be another picture. I use one painter for the whole case and finish by painting without members again. Since the painter keeps finished avatars, this also pins down that a grid painted in between does not replace the kept placeholder of the same row.

The second case is about web pictures. The existing web test builds an 8 by 8 green image, saves it through a `QBuffer` into a `ScriptedResponse` and scripts it for `/a.png`. The grid needs three such pictures in three colours, so copying those lines would bury the point of the test. I move them into `servePicture`, which takes the backend, the path and the colour. The existing test then calls it with `/a.png` and `Qt::green` and gets the same response as before.

Checking the grid by position would be fragile. The existing test can look at pixel (32, 32) because a single picture covers the middle of the tile. In a grid, that point may well fall into a gap between cells, and the exact layout is the painter's own business. I would rather ask whether a colour occurs at all. A small `pixelsOf` counts the pixels that have exactly a given colour; on the 64 by 64 tile at ratio 1 that means looking at 4096 pixels, which is cheap. Solid, saturated green, blue and red are good markers, because placeholder art is very unlikely to contain those exact values.

The three members cover the three ways a cell can get its picture. The first has its own address, `/a.png`, in green. The second has no address and only a fallback, `/b.png`, in blue. The third points at `/gone.png`, which the backend answers with status 404, and falls back to `/c.png` in red. `GroupAvatarItem` describes the fallback as shown when the image is missing or fails, so both halves of that sentence get a member. If the painter dropped fallbacks, green would still appear, but blue and red never would, and the failing check would say which half broke.

The pictures arrive at different times, and the red one probably takes two rounds, because the 404 has to come back before the fallback is of any use. For that reason I do not count `imageReady` signals here; the number of signals is a detail of how the loads are sequenced. Instead a lambda `shows` repaints the row and looks for the colour, and `QTRY_VERIFY` repeats it until the colour is there. Repainting is also what a list does when it is asked to, so the polling is close to real use. The signal itself stays checked by the single picture test.

The first call of `shows` must come back false for green, since nothing has been fetched yet. Right after it, the image cache must have no `QNetworkReply` children. This is the promise the existing test makes for a single avatar, that fetching starts after the paint and not during it, and a grid that asks for several pictures in one frame is where breaking it would cost the most.

The last property is the shape. Agents are documented as circles and people as rounded squares. Once all three colours have shown, the pictures are in the image cache's memory, so a repaint can use them at once. I paint the members as people, set `circle` on each item and paint again. The green cell must still contain green, but fewer pixels of it than before, because a circle cuts more off the corners than a rounded square in the same cell. Comparing the two counts avoids fixing a corner radius or a cell size in the test.

I considered pinning the grid with stored reference images. That would catch more, but such images break with each change of placeholder art or of antialiasing in Qt, and the tests here already prefer comparing two paintings with each other. I also leave the limit of nine items alone, because that belongs to `GroupAvatarItems`, which builds the list, and not to the painter.

Set-up and teardown of the image cache follow the existing pattern: a temporary directory, a fresh `NetworkImageCache` instance and a scope guard that resets it. The new web case therefore starts with an empty cache, and `/a.png` cannot be answered from the earlier test. All the expectations rest on behaviour the painter and the item type already declare, so only the tests change and the painter stays as it is.

@@ -8,21 +8,43 @@
 #include "core/theme/app_theme.h"
 #include "core/theme/appearance.h"
 #include "fake_backend.h"
+#include "features/home/domain/group_avatar_items.h"
 #include "shared/widgets/network_image_cache.h"
 
 using namespace tovan;
 
 namespace {
 
-// The row's avatar painted at the given pixel ratio on a white tile.
-QImage paintAvatar(ConversationAvatarPainter& painter, const Conversation& row, double ratio) {
+// The row's avatar, with a group's member items, painted at the given pixel ratio on a white tile.
+QImage paintAvatar(ConversationAvatarPainter& painter, const Conversation& row, double ratio,
+                   const QList<GroupAvatarItem>& members = {}) {
   QImage image(QSize(64, 64) * ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   QPainter target(&image);
   target.setRenderHint(QPainter::Antialiasing);
-  painter.paint(target, QRectF(8, 8, 48, 48), row, {});
+  painter.paint(target, QRectF(8, 8, 48, 48), row, members);
   return image;
+}
+
+// Has the backend answer the path with a PNG picture of one colour.
+void servePicture(testing::FakeBackend& backend, const QString& path, const QColor& color) {
+  QImage picture(QSize(8, 8), QImage::Format_ARGB32);
+  picture.fill(color);
+  testing::ScriptedResponse png;
+  QBuffer buffer(&png.body);
+  buffer.open(QIODevice::WriteOnly);
+  picture.save(&buffer, "PNG");
+  backend.script("GET", path, png.withHeader("Content-Type", "image/png"));
+}
+
+// How many pixels have exactly this colour.
+int pixelsOf(const QImage& image, const QColor& color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == color ? 1 : 0;
+  }
+  return count;
 }
 
 }  // namespace
@@ -75,6 +97,20 @@
     QVERIFY(paintAvatar(painter, group, 1) != picture);
   }
 
+  // The member grid begins at two items: a group with one keeps its placeholder.
+  void compositeBeginsAtTwoMembers() {
+    Conversation group(QStringLiteral("group-g1"), ConversationKind::group);
+    group.avatarIndex = 2;
+    const GroupAvatarItem member{};
+    ConversationAvatarPainter painter;
+    const QImage placeholder = paintAvatar(painter, group, 1);
+    QCOMPARE(paintAvatar(painter, group, 1, {member}), placeholder);
+    const QImage pair = paintAvatar(painter, group, 1, {member, member});
+    QVERIFY(pair != placeholder);
+    QVERIFY(paintAvatar(painter, group, 1, {member, member, member}) != pair);
+    QCOMPARE(paintAvatar(painter, group, 1), placeholder);
+  }
+
   // A web picture is fetched once the frame that asked for it is done, not while it is painted; it then shows.
   void webPictureIsFetchedAfterThePaint() {
     QTemporaryDir dir;
@@ -82,13 +118,7 @@
     const auto resetCache = qScopeGuard([] { NetworkImageCache::setInstance(nullptr); });
     testing::FakeBackend backend;
     QVERIFY(backend.start());
-    QImage green(QSize(8, 8), QImage::Format_ARGB32);
-    green.fill(Qt::green);
-    testing::ScriptedResponse png;
-    QBuffer buffer(&png.body);
-    buffer.open(QIODevice::WriteOnly);
-    green.save(&buffer, "PNG");
-    backend.script("GET", QStringLiteral("/a.png"), png.withHeader("Content-Type", "image/png"));
+    servePicture(backend, QStringLiteral("/a.png"), Qt::green);
 
     Conversation row(QStringLiteral("friend-u1"), ConversationKind::friend_);
     row.avatarUrl = backend.baseUrl() + QStringLiteral("/a.png");
@@ -104,6 +134,42 @@
     QVERIFY(shown != placeholder);
     QCOMPARE(shown.pixelColor(32, 32), QColor(Qt::green));
   }
+
+  // The member grid shows web pictures once fetched, and the fallback where a picture is missing or fails.
+  void compositeShowsMemberPicturesAndFallbacks() {
+    QTemporaryDir dir;
+    NetworkImageCache::setInstance(new NetworkImageCache(dir.filePath(QStringLiteral("cache"))));
+    const auto resetCache = qScopeGuard([] { NetworkImageCache::setInstance(nullptr); });
+    testing::FakeBackend backend;
+    QVERIFY(backend.start());
+    servePicture(backend, QStringLiteral("/a.png"), Qt::green);
+    servePicture(backend, QStringLiteral("/b.png"), Qt::blue);
+    servePicture(backend, QStringLiteral("/c.png"), Qt::red);
+    testing::ScriptedResponse gone;
+    gone.status = 404;
+    backend.script("GET", QStringLiteral("/gone.png"), gone);
+
+    const QString base = backend.baseUrl();
+    QList<GroupAvatarItem> members{{0, base + QStringLiteral("/a.png"), QString(), false},
+                                   {1, QString(), base + QStringLiteral("/b.png"), false},
+                                   {2, base + QStringLiteral("/gone.png"), base + QStringLiteral("/c.png"), false}};
+    const Conversation group(QStringLiteral("group-g1"), ConversationKind::group);
+    ConversationAvatarPainter painter;
+    const auto shows = [&](const QColor& color) {
+      return pixelsOf(paintAvatar(painter, group, 1, members), color) > 0;
+    };
+    QVERIFY(!shows(Qt::green));
+    QVERIFY(NetworkImageCache::instance().findChildren<QNetworkReply*>().isEmpty());
+    QTRY_VERIFY(shows(Qt::green));
+    QTRY_VERIFY(shows(Qt::blue));
+    QTRY_VERIFY(shows(Qt::red));
+
+    // Agents are circles: less of the picture is seen than in a person's rounded square.
+    const QImage people = paintAvatar(painter, group, 1, members);
+    for (GroupAvatarItem& item : members) item.circle = true;
+    QVERIFY(shows(Qt::green));
+    QVERIFY(pixelsOf(paintAvatar(painter, group, 1, members), Qt::green) < pixelsOf(people, Qt::green));
+  }
 };
 
 QTEST_MAIN(tst_ConversationAvatarPainter)
